The comment at the top of the JSON writer tests says that written text also goes through parse_strict wherever a value can be read back. That does not hold for the number layout, string escaping, compact form and key order tests, which compare only bytes. Please make these tests read their trees back from both the compact and the file form. The comparison should tell integers from floats and keep member order, as it should for the file-form config. Strings and trees of both nlohmann types should also be covered with reproducible random input, so that writer and reader cannot drift apart unnoticed.

The comment that opens these tests makes a promise: where a value can be read back, the text also goes through parse_strict, so the writer and the strict reader share one understanding of it. The number layout check does not keep that promise. It appends a double to a buffer holding "x", compares the result with the expected text and stops there. The key order checks do the same with dump_compact, and so does the compact form check.

The gap matters because a byte comparison proves only that the writer produces what the author typed. If the expected text and the writer shared a mistake, or if the reader took a correct text for something else, these tests would still pass. Reading the text back adds a second, independent judgement, since the original value serves as the reference and not a hand-written literal.

The file-form test does read its text back, and it compares the result of to_ordered with the config tree. That comparison is weaker than it looks, because nlohmann's equality converts between number types. The float 3.0 and the integer 3 are equal to it, so a lost ".0" would go unnoticed there. It also says that NaN differs from itself, so a tree holding NaN could never be compared this way, although the writer has a defined answer for it, namely null.

For that reason I do not simply repeat the to_ordered comparison in the other tests. I want a comparison that walks the tj::Value and the nlohmann tree side by side and checks the kind at each node. A float must come back as Kind::Float with identical bits, an integer as Kind::Integer with the right sign and magnitude, and a non-finite double as Kind::Null. The existing to_ordered check stays, because it also covers the conversion back to an nlohmann tree, which my walk bypasses.

Take the compact text with "b":[1,-2,3.0,null,true]. At present the whole string is compared and nothing is read. With the walk, the second element must be an Integer with negative set and magnitude 2, and the third must be a Float holding exactly 3.0. If the writer and the expected text both said 3 instead, today's check would be satisfied, while the walk would report Integer where it wants Float.

Integers need care at the ends of their range. The same compact text holds 18446744073709551615 and -9223372036854775808. The tj::Value keeps sign and magnitude apart, so I take the tree's integer as an unsigned 64-bit number and, when it is negative, subtract it from zero in unsigned arithmetic. For the minimum this gives 9223372036854775808 without any signed overflow. The overflow flag must be false for both values, since both fit in 64 bits.

Zero is the other numeric trap. Negative zero equals positive zero as a double, so a comparison by value would let a lost sign through. Comparing the bits of both doubles closes that hole. With -0.0 as input, the text "-0.0" must be read as a Float whose sign bit is set, and "0.0" would fail.

Strings raise the question of what reading back should even mean, because the writer replaces ill-formed UTF-8 with U+FFFD. The header documents utf8_lossy as making the same replacement, so the value read should equal utf8_lossy of the input, and for well-formed input that is the input itself. For the three bytes 0x61 0xFF 0x62, quote produces seven bytes including the quotes, and the reader should return the letter a, U+FFFD and the letter b. I put the same string in a member name as well, because names need the same escaping as values.

Member order belongs in the comparison too. nlohmann::json iterates in ascending byte order and nlohmann::ordered_json in insertion order, and the writer is meant to follow each of them. tj::Value keeps its members in written order, so comparing position by position checks the order for both types without any special case. Looking members up by name would be more forgiving, but it would hide exactly the mistake that the key order test exists to catch.

Both output forms should take part. dump_compact and dump_file differ in blanks but must describe the same tree, so one helper writes each form, reads it and compares. It attaches the text as a trace, so that a failure deep inside a tree shows the whole document. Each existing test then needs just a call with the tree it already has, and its byte checks stay as they are.

Fixed cases reach only what somebody thought of, so I also want random input. For strings, purely random bytes would rarely contain a quote beside a backslash or a complete multi-byte character. I therefore draw from a short list of pieces that the quoting has to tell apart, and in half of the runs I mix in arbitrary bytes. One piece is the plain text u0041. When it lands after a backslash, a writer that forgot to double the backslash would make the reader see an escape for the letter A.

The random string test can also check properties that need no expected text. The quoted form is always valid UTF-8, quoted_size agrees with the length of quote, and is_valid_utf8 says yes exactly when utf8_lossy changes nothing. The last one holds in both directions, because the lossy result is well-formed and therefore cannot equal an ill-formed input.

Random trees need two limits. Their depth has to stay far below the default max_depth of 128, so four levels under a root object are plenty. Their member names must be well-formed, because two different ill-formed names can become the same name after replacement, and parse_strict refuses a member given twice. That would be a fault of the test and not of the writer. String values may be ill-formed, since they cannot collide.

Fixed seeds make a failure come up again on the next run, and both random loops stop after the first failing input so that one defect does not flood the output. What remains to be checked is that the reader accepts everything the new cases feed it, such as an escaped NUL. It probably does, since the header describes it as a full RFC 8259 parser. The opening comment also deserves a sentence on the kind-by-kind comparison and the random input.

@@ -3,7 +3,8 @@
  * indented file form. Single pieces are tested first, through append_double and the quoting
  * functions, and whole trees of both nlohmann types after them. Where a value can be read back,
  * the text also goes through parse_strict, so the writer and the strict reader are held to one
- * understanding of it.
+ * understanding of it: what was read is compared with what was written, kind by kind. Doubles,
+ * strings and trees made at random reach the combinations that the fixed cases do not list.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +29,61 @@
   double value;
   const char* text;
 };
+
+// Compares a value from the strict reader with the tree whose text it was read from. nlohmann's own
+// equality is too weak for this: it holds 3.0 equal to 3 and -0.0 equal to 0.0, and it finds NaN
+// unequal to itself.
+template <class Json>
+void expect_reads_as(const tj::Value& read, const Json& written) {
+  using Kind = tj::Value::Kind;
+  if (written.is_object()) {
+    ASSERT_EQ(read.kind, Kind::Object);
+    ASSERT_EQ(read.members.size(), written.size());
+    // Both nlohmann types are walked in the order in which their members must be written.
+    std::size_t i = 0;
+    for (auto it = written.begin(); it != written.end(); ++it, ++i) {
+      EXPECT_EQ(read.members[i].first, tj::utf8_lossy(it.key()));
+      expect_reads_as(read.members[i].second, it.value());
+    }
+  } else if (written.is_array()) {
+    ASSERT_EQ(read.kind, Kind::Array);
+    ASSERT_EQ(read.items.size(), written.size());
+    for (std::size_t i = 0; i < read.items.size(); ++i) expect_reads_as(read.items[i], written[i]);
+  } else if (written.is_string()) {
+    ASSERT_EQ(read.kind, Kind::String);
+    // Ill-formed UTF-8 is replaced on writing, so the replaced text is what comes back.
+    EXPECT_EQ(read.text, tj::utf8_lossy(written.template get<std::string>()));
+  } else if (written.is_boolean()) {
+    ASSERT_EQ(read.kind, Kind::Bool);
+    EXPECT_EQ(read.boolean, written.template get<bool>());
+  } else if (written.is_number_integer()) {
+    ASSERT_EQ(read.kind, Kind::Integer);
+    EXPECT_FALSE(read.overflow);
+    const bool negative = !written.is_number_unsigned() && written.template get<std::int64_t>() < 0;
+    // Negated as unsigned, because the smallest signed integer has no signed counterpart.
+    const auto bits = written.template get<std::uint64_t>();
+    EXPECT_EQ(read.negative, negative);
+    EXPECT_EQ(read.magnitude, negative ? std::uint64_t{0} - bits : bits);
+  } else if (written.is_number_float() && std::isfinite(written.template get<double>())) {
+    ASSERT_EQ(read.kind, Kind::Float);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.number),
+              std::bit_cast<std::uint64_t>(written.template get<double>()));
+  } else {
+    // Null itself, and what JSON cannot express.
+    EXPECT_EQ(read.kind, Kind::Null);
+  }
+}
+
+// Writes the tree in the compact and in the file form and reads each of them back.
+template <class Json>
+void expect_both_forms_read_back(const Json& tree) {
+  for (const std::string& text : {tj::dump_compact(tree), tj::dump_file(tree)}) {
+    SCOPED_TRACE(text);
+    const auto read = tj::parse_strict(text);
+    ASSERT_TRUE(read.has_value()) << read.error().describe();
+    expect_reads_as(*read, tree);
+  }
+}
 
 TEST(JsonWrite, NumberLayout) {
   // Plain notation is used from 1e-05 up to just below 1e16, and an exponent outside that range:
@@ -70,6 +128,7 @@
     std::string out = "x";
     tj::append_double(out, c.value);
     EXPECT_EQ(out, std::string("x") + c.text);
+    expect_both_forms_read_back(nlohmann::json(c.value));
   }
 }
 
@@ -145,6 +204,11 @@
     EXPECT_EQ(out, "[" + c.out);
     // The size includes both quotes and any escapes or replacements: 7 for plain.
     EXPECT_EQ(tj::quoted_size(c.in), c.out.size()) << c.out;
+    // Read back both as a value and as a member name, which needs the same escapes.
+    expect_both_forms_read_back(nlohmann::json(c.in));
+    nlohmann::json keyed;
+    keyed[c.in] = c.in;
+    expect_both_forms_read_back(keyed);
     // Texts that need no escape: the lossy conversion replaces exactly as the writer does.
     const bool escapes = std::any_of(c.in.begin(), c.in.end(), [](char ch) {
       return static_cast<unsigned char>(ch) < 0x20 || ch == '"' || ch == '\\';
@@ -152,6 +216,46 @@
     if (!escapes) {
       EXPECT_EQ("\"" + tj::utf8_lossy(c.in) + "\"", c.out) << c.out;
     }
+  }
+}
+
+// A text of up to 11 pieces that the quoting has to tell apart. Unless it must be well-formed,
+// about half of the pieces are single bytes of any value.
+std::string random_text(std::mt19937_64& rng, bool well_formed) {
+  // "u0041" is plain text, but after a backslash that was not doubled it would read as an escape.
+  static const std::string pieces[] = {
+      "a",    "/",    "\"",       "\\",           "u0041",        std::string(1, '\0'), "\n",
+      "\x1f", "\x7f", "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80",
+  };
+  std::string text;
+  for (auto left = rng() % 12; left > 0; --left) {
+    if (well_formed || rng() % 2 == 0) {
+      text += pieces[rng() % std::size(pieces)];
+    } else {
+      text += static_cast<char>(rng() & 0xFF);
+    }
+  }
+  return text;
+}
+
+TEST(JsonWrite, RandomStringsRoundTrip) {
+  std::mt19937_64 rng(20261214);
+  for (int i = 0; i < 20000; ++i) {
+    const bool well_formed = i % 2 == 0;
+    const std::string in = random_text(rng, well_formed);
+    const std::string quoted = tj::quote(in);
+    SCOPED_TRACE(quoted);
+    // Whatever goes in, the literal itself is well-formed and as long as foretold.
+    EXPECT_TRUE(tj::is_valid_utf8(quoted));
+    EXPECT_EQ(tj::quoted_size(in), quoted.size());
+    if (well_formed) {
+      EXPECT_TRUE(tj::is_valid_utf8(in));
+    }
+    // The lossy conversion leaves a text alone exactly when there is nothing to replace.
+    EXPECT_EQ(tj::is_valid_utf8(in), tj::utf8_lossy(in) == in);
+    expect_both_forms_read_back(nlohmann::json(in));
+    // One failing text is enough to look at.
+    if (HasFailure()) return;
   }
 }
 
@@ -180,6 +284,7 @@
   EXPECT_EQ(tj::dump_compact(j),
             "{\"a\":\"x\",\"b\":[1,-2,3.0,null,true],\"big\":18446744073709551615,\"e\":{},\"l\":[],"
             "\"min\":-9223372036854775808,\"nan\":null}");
+  expect_both_forms_read_back(j);
   EXPECT_EQ(tj::dump_compact(nlohmann::json(0.6)), "0.6");
   EXPECT_EQ(tj::dump_compact(nlohmann::json("s")), "\"s\"");
   // Binary data has no JSON form and is written as null.
@@ -200,12 +305,14 @@
   j["aa"] = 7;
   EXPECT_EQ(tj::dump_compact(j),
             "{\"Z\":5,\"_x\":4,\"a\":3,\"a_b\":6,\"aa\":7,\"b\":1,\"\xC3\xA9t\xC3\xA9\":2}");
+  expect_both_forms_read_back(j);
 
   nlohmann::ordered_json o;
   o["zeta"] = 1;
   o["alpha"] = 2.5;
   o["mid"] = nlohmann::ordered_json::array({"x"});
   EXPECT_EQ(tj::dump_compact(o), "{\"zeta\":1,\"alpha\":2.5,\"mid\":[\"x\"]}");
+  expect_both_forms_read_back(o);
 }
 
 TEST(JsonWrite, FileForm) {
@@ -265,6 +372,8 @@
   // An ordered tree is compared member by member in sequence, so this also checks that the order
   // survived.
   EXPECT_EQ(tj::to_ordered(*back), config);
+  // That equality would let 1.0 come back as 1; this comparison does not.
+  expect_both_forms_read_back(config);
 
   EXPECT_EQ(tj::dump_file(nlohmann::json::object()), "{}");
   EXPECT_EQ(tj::dump_file(nlohmann::json::array()), "[]");
@@ -272,4 +381,57 @@
   EXPECT_EQ(tj::dump_file(nlohmann::json{{"b", 1}, {"a", 2}}), "{\n  \"a\": 2,\n  \"b\": 1\n}");
 }
 
+// A value of any kind, with containers nested at most `depth` levels deep.
+template <class Json>
+Json random_tree(std::mt19937_64& rng, int depth) {
+  switch (rng() % (depth > 0 ? 9u : 7u)) {
+    case 0:
+      return Json(nullptr);
+    case 1:
+      return Json(rng() % 2 == 0);
+    case 2:
+      return Json(rng());
+    case 3:
+      return Json(std::bit_cast<std::int64_t>(rng()));
+    case 4:
+      return Json(std::bit_cast<double>(rng()));
+    case 5:
+      // Whole doubles, which random bits hardly ever give: they must not come back as integers.
+      return Json(static_cast<double>(rng() % 1000));
+    case 6:
+      return Json(random_text(rng, false));
+    case 7: {
+      Json list = Json::array();
+      for (auto left = rng() % 5; left > 0; --left) list.push_back(random_tree<Json>(rng, depth - 1));
+      return list;
+    }
+    default: {
+      // Names are well-formed: two ill-formed ones could turn into the same name when written, and
+      // the strict reader refuses a member given twice.
+      Json object = Json::object();
+      for (auto left = rng() % 5; left > 0; --left) {
+        object[random_text(rng, true)] = random_tree<Json>(rng, depth - 1);
+      }
+      return object;
+    }
+  }
+}
+
+template <class Json>
+void expect_random_trees_read_back() {
+  std::mt19937_64 rng(20261215);
+  for (int i = 0; i < 5000; ++i) {
+    // The root is always an object, so that no run is spent on a lone value.
+    Json tree = Json::object();
+    for (int k = 0; k < 6; ++k) tree[random_text(rng, true)] = random_tree<Json>(rng, 4);
+    expect_both_forms_read_back(tree);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(JsonWrite, RandomTreesRoundTrip) {
+  expect_random_trees_read_back<nlohmann::json>();
+  expect_random_trees_read_back<nlohmann::ordered_json>();
+}
+
 }  // namespace
